The graphic text tests repeat themselves. The world-point test and the text-line test each spell out the same preparation of variables and of the point A, and the same checks on what was written. Pixel counts list four box edges by hand, and expected boxes are built from loose x and y values although the program delivers pixel points. A change to the shared preparation has to be made twice, and the two tests can drift apart. State the shared preparation and checks once, keep every existing check and expected value, and let the text-line test notice an unwanted message at the case that causes it.

Two table-driven tests in this fixture do the same work around different tables. Each case calls Ground, sets the variables a, b and d, stores {3, 1.5} under the point A, executes its line and compares Written() with a computed box. Then it calls ExpectShowSame. The only differences in the preparation are the values of a and b, which are 2 and -3 in one test and 2.5 and 3 in the other, and the function text that the text-line test puts into formula::vars.Funtex1. The value 6.28 and the coordinates of A stand in both places, so changing either means finding both.

I want the common preparation as one fixture member, GroundWithValues, which takes a and b as parameters and fixes d and A. Passing a and b keeps the one real difference readable at the call. For the point I use SetPoint from the drawing fixture, which assigns {x, y} to the same entry of script::store.Points2D that the tests now address through PointIndex. The stored state is therefore identical.

Funtex1 stays out of that member. Only the text-line test sets it today, and giving it to the world-point test as well would change the state under which that test runs for no gain. It also keeps its position after Ground, because I do not want to rely on the lines that Ground executes leaving the function text alone. That is probably true, but this work has no reason to depend on it.

The checks after the line are the second repetition. Both tests want the written box to match exactly, the show picture to equal the host picture, and the list of messages to be empty. ExpectWritten does these three things. The world-point test also requires some blue pixels, and I leave that check in the test. The text-line test makes no statement about colour today, and whether its texts always come out in blue would have to be checked first.

Going further, I could write one helper that executes the line as well and receives the expected box as an argument. I reject that because the box is measured with the host canvas's current font. An argument is evaluated before the helper's body runs, so the measurement would move ahead of the command, and a command that touches the font would then be compared with the wrong extent. With Line called first and ExpectWritten(ExpectedAt(...)) after it, the measurement still happens after the command, as it does now.

The message check moves slightly in the text-line test. At present it comes once, after the loop, so a message from any case fails the test without saying which case raised it. Inside ExpectWritten it runs for each case under the SCOPED_TRACE that names the line. Nothing in the loop clears the recorded dialogs, so an empty list at the end already implies an empty list after every case. The new position therefore demands nothing that the old one did not. One stray message will make every later case fail too, but the first failure points at the culprit.

The expected boxes have a smaller awkwardness. Expected takes x and y separately, so ExpectedAt unpacks the PixelPoint from WorldToPixel only to pass its two members on. The text-line test writes 14 and 7 * c.row - 2 twice, once for TextLinePosition and once for the box. If Expected takes a PixelPoint, ExpectedAt becomes a single call and the text-line test names its corner once. For a case with row 3 the present code compares TextLinePosition(3) with (14, 19) and then builds the box from 14 and 19 again. The new code holds (14, 19) in p and uses p for both checks.

I deliberately keep the literal formula in the test and do not feed TextLinePosition's result into Expected. The position must stay an independent expectation. Otherwise a wrong layout that both TextLinePosition and the drawing share would only be caught by the first of the two checks.

Pixel counting gets a box-based form, CountIn, which passes the four edges to Count. Count treats its right and bottom limits as exclusive, and Box is built the same way here, as x plus the text width and y plus the text height, so no edge moves by one. Without a box, CountIn covers 0, 0, kSize, kSize. The run test's CountIn(kRed) therefore scans the same 200 by 200 pixels as Count(kRed, 0, 0, kSize, kSize), and the unboxed text still needs zero white and at least one blue pixel inside b.

No table row changes and no new case is needed, since the behaviour under test is the same. What matters is that each assertion survives with its old expectation: the exact box, the equal pictures, the blue pixels, the line kept as written in the buffer, and the absence of messages. The helpers belong in this test's own fixture, because Box is local to the file and the prepared values suit only these texts.

@@ -45,14 +45,31 @@
         }
     return b;
   }
-  // The box a text of the host font makes at (x, y).
-  Box Expected(int x, int y, const std::string& text) {
+  // Ground, and the values the texts refer to: a, b, d and the point A.
+  void GroundWithValues(double a, double b) {
+    Ground();
+    SetVar('a', a);
+    SetVar('b', b);
+    SetVar('d', 6.28);
+    SetPoint('A', 3, 1.5);
+  }
+  // Pixels of the colour in the box, by default on the whole host image.
+  int CountIn(Rgb color, const Box& b = {0, 0, kSize, kSize}) {
+    return Count(color, b.x1, b.y1, b.x2, b.y2);
+  }
+  // The box is all that was written, both images agree and no message came.
+  void ExpectWritten(const Box& box) {
+    EXPECT_EQ(Written(), box);
+    ExpectShowSame();
+    EXPECT_TRUE(Messages().empty());
+  }
+  // The box a text of the host font makes with its top-left corner at p.
+  Box Expected(script::PixelPoint p, const std::string& text) {
     const platform::Canvas& c = script::HostCanvas();
-    return {x, y, x + c.TextWidth(text), y + c.TextHeight(text)};
+    return {p.x, p.y, p.x + c.TextWidth(text), p.y + c.TextHeight(text)};
   }
   Box ExpectedAt(double wx, double wy, const std::string& text) {
-    const script::PixelPoint p = script::WorldToPixel(wx, wy);
-    return Expected(p.x, p.y, text);
+    return Expected(script::WorldToPixel(wx, wy), text);
   }
 };
 
@@ -70,16 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Ground();
-    SetVar('a', 2);
-    SetVar('b', -3);
-    SetVar('d', 6.28);
-    script::store.Points2D[script::PointIndex('A')] = {3, 1.5};
-    Line(c.line);
-    EXPECT_EQ(Written(), ExpectedAt(c.x, c.y, c.written));
-    EXPECT_GT(Count(kBlue, 0, 0, kSize, kSize), 0);
-    ExpectShowSame();
-    EXPECT_TRUE(Messages().empty());
+    GroundWithValues(2, -3);
+    Line(c.line);
+    ExpectWritten(ExpectedAt(c.x, c.y, c.written));
+    EXPECT_GT(CountIn(kBlue), 0);
   }
 }
 
@@ -87,7 +98,7 @@
   // In a run the point check is skipped, and the parts of the earlier TXT
   // are still in the argument buffer.
   Run({"kor(10,0.5)", "txr(1)", "txt(1,1,abc)", "pfa(2)", "txt(-5,-5)", "tex(-5,-5,,)", "end."});
-  EXPECT_EQ(Count(kRed, 0, 0, kSize, kSize), 0);
+  EXPECT_EQ(CountIn(kRed), 0);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -114,8 +125,8 @@
   Line("TXR(0)");
   Line("TXT(0,0,abc)");
   const Box b = ExpectedAt(0, 0, "abc");
-  EXPECT_EQ(Count(kWhite, b.x1, b.y1, b.x2, b.y2), 0);
-  EXPECT_GT(Count(kBlue, b.x1, b.y1, b.x2, b.y2), 0);
+  EXPECT_EQ(CountIn(kWhite, b), 0);
+  EXPECT_GT(CountIn(kBlue, b), 0);
 }
 
 TEST_F(TextCommands, TextLinesAtTheirRows) {
@@ -139,19 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Ground();
-    SetVar('a', 2.5);
-    SetVar('b', 3);
-    SetVar('d', 6.28);
-    script::store.Points2D[script::PointIndex('A')] = {3, 1.5};
+    GroundWithValues(2.5, 3);
     formula::vars.Funtex1 = "x^2";
     Line(c.line);
-    EXPECT_EQ(script::TextLinePosition(c.row), (script::PixelPoint{14, 7 * c.row - 2}));
-    EXPECT_EQ(Written(), Expected(14, 7 * c.row - 2, c.written));
-    ExpectShowSame();
+    const script::PixelPoint p{14, 7 * c.row - 2};
+    EXPECT_EQ(script::TextLinePosition(c.row), p);
+    ExpectWritten(Expected(p, c.written));
     EXPECT_EQ(buffer.Line(0), c.line);  // kept as written
   }
-  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TextCommands, FontNameAndItsStyle) {
